ReadTime is documented to never fail, but an odd time field still has side effects. A number too large for 64 bits leaves errno set to ERANGE, so a caller that checks errno later can blame the wrong call. A field with a leading space, a sign, no digit or a twentieth digit is copied whole, however long it is, and the white space skipped in it depends on the process locale. Such fields should be read in place, without touching errno, and with the white space of the C locale. The values and the decimal flag should otherwise stay as they are.

ReadTime handles the ordinary field itself: it accumulates up to 19 digits, which cannot overflow a uint64_t. Two kinds of field leave that path. One has a twentieth digit, and the other starts with something that is not a digit. Both go to ReadWithStrtoull, which builds a std::string from the view and passes it to std::strtoull. The values that come back are right, so the trouble lies in what this call does besides returning a value.

The first side effect is errno. On overflow strtoull returns its maximum and sets errno to ERANGE, and ReadWithStrtoull neither looks at errno nor restores it. The header promises a read that never fails, so a caller has no reason to expect a changed errno. The second is the copy: strtoull needs a terminated string, so the whole field is duplicated even when its first byte already settles the result. A damaged field can be long, and the copy may then allocate. The third is the locale, because strtoull decides through it which leading bytes count as white space.

Saving and restoring errno around the call would be the smallest remedy, but it would leave the copy and the locale as they are. std::from_chars works on a range and leaves errno alone, yet it skips no white space, accepts no plus sign, and reports overflow without storing a value. I would have to add most of the strtoull rules around it. Those rules are short for base 10, so I prefer to write them out in one helper, ReadLikeStrtoull, which takes the view directly and replaces ReadWithStrtoull.

The helper has to follow strtoull exactly, since the header defines the result by it. It skips leading white space, accepts one optional sign, and reads digits until the first other byte or the end of the view. A minus sign negates the value in unsigned arithmetic. Overflow gives UINT64_MAX whatever the sign, so the early return comes before the negation. With no digits after the sign the value stays 0, and negating 0 is still 0. An embedded NUL is neither space nor digit, so it ends the number just as it ends the string for strtoull.

The overflow check must be exact at the limit, so I compare value with (UINT64_MAX - digit) / 10 before multiplying. Take the field "18446744073709551616". Today it reaches strtoull at its twentieth digit and gives 18446744073709551615, decimal true, with errno set to ERANGE. In the new helper, value is 1844674407370955161 when the last digit 6 arrives, while the bound is 1844674407370955160. It therefore returns UINT64_MAX, which is the same number, and errno keeps its old value. With a last digit of 5 the bound is 1844674407370955161, so the number is accepted and computed exactly.

A field such as " -5" shows the other route. Now it is copied, and strtoull gives 18446744073709551611, with decimal false because the first byte is no digit. The helper skips the space, notes the sign, reads 5 and returns 0 - 5 in uint64_t, which is the same value, and the flag remains false. The result can differ only under a locale that counts further bytes as white space: such a byte now ends the read with 0.

I keep the fast loop in ReadTime, because up to 19 digits need no overflow check. A longer field is still read again from its start, which is a small price for a rare case. The decimal flag is computed as before. The comments that mention strtoull as the reader have to change with the code, and the cstdlib include goes, since strtoull is probably its only use here.

A test should compare ReadTime with strtoull for the values on both sides of the 64-bit limit, for signed fields including a negative overflow, for a lone sign, for each white space character, and for a long run of leading zeros. It should also set errno to a known value before reading an overflowing field and check that it is unchanged afterwards.

@@ -2,13 +2,13 @@
  * Escapes, unescapes and splits TAB-separated listing and plan fields, and reads their decimal
  * times. AppendEscaped finds the bytes to escape by testing eight bytes at once with the zero-byte
  * trick on a word. AppendUnescaped reports where the first unknown escape starts so the caller can
- * warn. ReadTime parses up to 19 digits itself and hands anything else to strtoull.
+ * warn. ReadTime gives the value strtoull would give, but reads the field in place, leaves errno
+ * alone and does not depend on the locale.
  */
 #include "tools/sidefiles/ListingText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 namespace sidefiles {
@@ -43,8 +43,27 @@
   return c >= '0' && c <= '9';
 }
 
-uint64_t ReadWithStrtoull(std::string_view field) {
-  return std::strtoull(std::string(field).c_str(), nullptr, 10);
+// The white space of the C locale: space, TAB, LF, VT, FF and CR.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value that strtoull gives for `field` in base 10 and the C locale, without a copy and without
+// setting errno: white space, then one optional sign, then digits up to the first other byte.
+uint64_t ReadLikeStrtoull(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && IsSpace(field[i])) ++i;
+  const bool negative = i < field.size() && field[i] == '-';
+  if (negative || (i < field.size() && field[i] == '+')) ++i;
+  uint64_t value = 0;
+  for (; i < field.size() && IsDigit(field[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(field[i] - '0');
+    // A number that does not fit gives the maximum, whatever its sign.
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
+  }
+  // A minus sign wraps around, e.g. "-1" gives the maximum.
+  return negative ? 0 - value : value;
 }
 
 }  // namespace
@@ -131,24 +150,24 @@
 }
 
 ListingTime ReadTime(std::string_view field) {
-  // Up to 19 digits cannot overflow: the common case needs no copy for
-  // strtoull, which reads the rest (signs, spaces, overflow) as it must.
+  // Up to 19 digits cannot overflow: the common case needs no check for it.
+  // ReadLikeStrtoull reads the rest (signs, spaces, overflow).
   constexpr size_t kSafeDigits = 19;
   uint64_t value = 0;
   size_t digits = 0;
   for (; digits < field.size(); ++digits) {
     const unsigned digit = static_cast<unsigned char>(field[digits]) - unsigned('0');
     if (digit > 9) break;
-    // At a twentieth digit the whole field is read by strtoull instead, and it counts as decimal
-    // only if every byte from there on is a digit.
+    // At a twentieth digit the whole field is read again with an overflow check, and it counts as
+    // decimal only if every byte from there on is a digit.
     if (digits == kSafeDigits) {
-      return {ReadWithStrtoull(field), std::all_of(field.begin() + digits, field.end(), IsDigit)};
+      return {ReadLikeStrtoull(field), std::all_of(field.begin() + digits, field.end(), IsDigit)};
     }
     value = value * 10 + digit;
   }
-  // A field that starts with no digit, such as " 5" or "x", is read by strtoull (here 5 and 0) and
-  // is never decimal.
-  if (digits == 0) return {ReadWithStrtoull(field), false};
+  // A field that starts with no digit, such as " 5" or "x", is read as strtoull reads it (here 5
+  // and 0) and is never decimal.
+  if (digits == 0) return {ReadLikeStrtoull(field), false};
   // Digits followed by anything else, e.g. "12a", give 12 and not decimal.
   return {value, digits == field.size()};
 }
